In the AVX2 row conversion for packed YUV 4:2:2, output that uses only the lumas still pays for colour. The grey form and the luma-only colour layouts both separate U and V from every block of sixteen pairs and then ignore them. Luma-only colour output also builds red, green and blue separately, although all three hold the same bytes. These are the simplest outputs, so they should cost clearly less per row than a colour conversion. The bytes written and the returned count of pairs must stay exactly as they are for every form, channel order and pixel size.

ConvertRowAvx2 has a single loop for all of its outputs. Each step handles sixteen pairs, which are 64 source bytes, and starts with LoadPairs whatever the output is. Only after that does the loop look at form and lumaOnly. The grey form then stores Interleave(in.y0, in.y1) and continues, without ever touching in.u or in.v.

The luma-only colour case wastes more. When lumaOnly is set, dr, dg and db stay zero, yet the step still adds or subtracts them and calls Interleave three times, once each for r, g and b. Since the offsets are zero, the three results are the same register contents. For 3-byte pixels, StorePixels then shuffles each of those equal planes with its own mask and ORs the pieces together.

The source layout makes most of this unnecessary. A pair is stored as U, Y0, V, Y1, so the lumas are the odd bytes and already stand in pixel order. Read as little-endian 16-bit words, each word has a chroma byte at the bottom and a luma at the top. A logical right shift by 8 leaves the luma alone in its word, and one pack turns two registers of such words into 32 luma bytes. Neither the gather shuffle nor the unpacking that follows it is needed.

The only complication is lane order, because _mm256_packus_epi16 packs within each 128-bit lane. LoadPairs already deals with this: its two permutes give a `first` whose lane k holds pairs 8k to 8k + 3, and a `second` whose lane k holds pairs 8k + 4 to 8k + 7. Packing the shifted `first` and `second` therefore puts pixels 0-15 in lane 0 and pixels 16-31 in lane 1. I move the two loads and the two permutes into LoadLanes, so that LoadPairs and the new LoadLumas share one definition of that order.

Take a pair with U = 100, Y0 = 16, V = 200 and Y1 = 235. At present the gather shuffle moves 16 to the first lumas and 235 to the second lumas, and the grey store writes 16, 235. With LoadLumas, the two words are 0x1064 and 0xEBC8. Shifted right by 8 they become 16 and 235, and the pack writes the same two bytes. The pack cannot clip anything, because a word shifted this way lies between 0 and 255.

For a 3-byte luma-only pixel, the same pair has to come out as 16, 16, 16, 235, 235, 235. One luma register is enough for this if there is a shuffle mask per chunk of 16 output bytes that repeats each source index three times. I add those as `same[3]` in Interleave3Masks. Chunk 0 then selects indices 0, 0, 0, 1, 1, 1 and so on up to a single 5, and chunk 1 begins with the remaining two 5s.

The new masks can be derived from the existing ones instead of being computed a second time. At each output position, exactly one of the three plane masks holds the index j / 3, which is at most 15, and the other two hold 0x80. The unsigned byte minimum of the three is therefore that index. This keeps the constructor's byte arithmetic in one place, so the luma masks cannot drift from the ones used for colour.

The three permuted stores at the end of StorePixels are needed by both 3-byte writers, so they move into StoreChunks3 unchanged, together with the comment about what the lanes hold. StoreLumas fills the three chunk registers with one shuffle each and calls it. For 4-byte pixels, StoreLumas simply passes the one luma register to StorePixels as all three planes, so the existing 4-byte layout and its alpha handling stay in a single place.

The luma outputs get their own loop, ConvertLumaRow, and ConvertRowAvx2 sends a row there when lumaOnly is set or the form is kGrey. The alternative is to keep one loop and choose LoadLumas or LoadPairs inside it. That would leave the colour path carrying a condition that is constant for the whole row, and the zeroed dr, dg and db would still be needed. With the split, the colour loop can assume that chroma is wanted, and its body becomes a plain choice between the integer and the floating terms.

When both conditions hold, the order in which they are tested matters. Today kGrey is tested first, so a grey row writes one byte per pixel whether or not lumaOnly is set. ConvertLumaRow therefore receives form == Form::kGrey as its own argument, and that argument alone decides between the one-byte store and the colour layout. The value of lumaOnly plays no part in that decision, and rgbOrder is not passed because equal channels read the same in either order.

The loop bounds and offsets deserve care, because the caller continues from the returned count. The new loop uses the same p + 16 <= pairs test, the same step of 64 source bytes, and the same destination offsets: 2 * p for grey and 2 * p times bpp otherwise. A row of 40 pairs therefore still reports 32 done and leaves 8 to the caller, and a row of 15 pairs still reports 0. RawYuvKernels.cpp passes W / 2 as the number of pairs and keeps the result in `done`, so it needs no change.

I considered going further and turning form, rgbOrder and bpp into template parameters as well. That would remove a few well-predicted branches per step from the colour loop, at the cost of several instantiations inside the region built for AVX2. It does not address the wasted chroma work, so I leave those run-time choices alone.

The colour path should produce identical results. LoadPairs works from the same two permuted registers as before, the coefficients 360, 88, 184 and 455 and the floating multipliers are untouched, and r, g and b are formed from the same sums and differences. The only thing that goes away is the zero initialisation of dr, dg and db, which is safe because both branches now assign all three.

A test should compare this function with a plain per-pixel loop on rows whose U, V and luma bytes all differ, so that a chroma byte leaking into the output, or two exchanged lanes, would show. It should cover the grey form with lumaOnly both off and on, and luma-only output at 3 and 4 bytes per pixel in both channel orders. Luma values of 0, 128 and 255 are worth including, because they would expose a signed shift or a clipping pack. Row lengths of 15, 16 and 40 pairs would pin the returned count, and bytes past the converted part should be checked to be untouched.

@@ -1,5 +1,7 @@
 // The packed YUV 4:2:2 conversion in AVX2: sixteen pixel pairs per step, each 128-bit lane
-// doing the work of one step of the SSE4.1 rows, with the same exact integer forms.
+// doing the work of one step of the SSE4.1 rows, with the same exact integer forms. Rows that
+// need only the lumas (the grey form and the luma-only colour layouts) have a loop of their
+// own, which never unpacks the chroma.
 //
 // Everything below the target pragma is built for AVX2 and reached only where the processor
 // runs it; the headers come first, so their inline functions stay built for the baseline.
@@ -20,17 +22,31 @@
     __m256i u, v, y0, y1;
 };
 
-inline Pairs LoadPairs(const uint8_t* src) {
+// Sixteen pairs as they come, ordered by lane: lane k of `first` holds the pairs 8k to 8k + 3,
+// of `second` 8k + 4 to 8k + 7.
+struct Lanes {
+    __m256i first, second;
+};
+
+inline Lanes LoadLanes(const uint8_t* src) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
-    // Lane k of `first` holds the pairs 8k to 8k + 3, of `second` 8k + 4 to 8k + 7.
-    const __m256i first = _mm256_permute2x128_si256(a, b, 0x20);
-    const __m256i second = _mm256_permute2x128_si256(a, b, 0x31);
+    return {_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31)};
+}
+
+// The lumas alone of sixteen pairs, thirty-two pixels in order: the odd bytes of the source.
+inline __m256i LoadLumas(const uint8_t* src) {
+    const Lanes in = LoadLanes(src);
+    return _mm256_packus_epi16(_mm256_srli_epi16(in.first, 8), _mm256_srli_epi16(in.second, 8));
+}
+
+inline Pairs LoadPairs(const uint8_t* src) {
+    const Lanes in = LoadLanes(src);
     // Per four pairs: U in bytes 0-3, V in 4-7, first lumas in 8-11, second lumas in 12-15.
     const __m256i gather = _mm256_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15, 0,
                                             4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15);
-    const __m256i p = _mm256_shuffle_epi8(first, gather);
-    const __m256i q = _mm256_shuffle_epi8(second, gather);
+    const __m256i p = _mm256_shuffle_epi8(in.first, gather);
+    const __m256i q = _mm256_shuffle_epi8(in.second, gather);
     const __m256i uv = _mm256_unpacklo_epi32(p, q);  // per lane: eight U, eight V
     const __m256i yy = _mm256_unpackhi_epi32(p, q);  // per lane: eight first, eight second lumas
     const __m256i zero = _mm256_setzero_si256();
@@ -61,9 +77,11 @@
 }
 
 // Byte-shuffle masks that interleave three planes of sixteen bytes into 48 bytes of
-// three-byte pixels, in both lanes: [chunk of 16 output bytes][plane].
+// three-byte pixels, in both lanes: [chunk of 16 output bytes][plane]. `same` holds, per
+// chunk, the mask for a single plane that stands for all three.
 struct Interleave3Masks {
     __m256i m[3][3];
+    __m256i same[3];
     Interleave3Masks() {
         for (int k = 0; k < 3; ++k)
             for (int plane = 0; plane < 3; ++plane) {
@@ -75,11 +93,22 @@
                 m[k][plane] = _mm256_broadcastsi128_si256(
                     _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
             }
+        // At each byte one plane's mask holds an index below 16, the other two hold 0x80.
+        for (int k = 0; k < 3; ++k)
+            same[k] = _mm256_min_epu8(_mm256_min_epu8(m[k][0], m[k][1]), m[k][2]);
     }
 };
 
 inline void Store(uint8_t* dst, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+}
+
+// Writes 32 three-byte pixels from their chunks: lane 0 of v holds the 48 bytes of pixels
+// 0-15, lane 1 those of pixels 16-31.
+inline void StoreChunks3(uint8_t* dst, const __m256i (&v)[3]) {
+    Store(dst, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    Store(dst + 32, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    Store(dst + 64, _mm256_permute2x128_si256(v[1], v[2], 0x31));
 }
 
 // Writes 32 pixels of the planes c0, c1, c2 (in byte order) as 3 or 4 bytes each.
@@ -106,10 +135,33 @@
         v[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(c0, masks.m[k][0]),
                                                _mm256_shuffle_epi8(c1, masks.m[k][1])),
                                _mm256_shuffle_epi8(c2, masks.m[k][2]));
-    // Lane 0 of v holds the 48 bytes of pixels 0-15, lane 1 those of pixels 16-31.
-    Store(dst, _mm256_permute2x128_si256(v[0], v[1], 0x20));
-    Store(dst + 32, _mm256_permute2x128_si256(v[2], v[0], 0x30));
-    Store(dst + 64, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+    StoreChunks3(dst, v);
+}
+
+// Writes 32 pixels whose three colours are all the luma y, as 3 or 4 bytes each.
+inline void StoreLumas(uint8_t* dst, __m256i y, int bpp, const Interleave3Masks& masks) {
+    if (bpp == 4) {
+        StorePixels(dst, y, y, y, bpp, masks);
+        return;
+    }
+    __m256i v[3];
+    for (int k = 0; k < 3; ++k) v[k] = _mm256_shuffle_epi8(y, masks.same[k]);
+    StoreChunks3(dst, v);
+}
+
+// The loop of the rows that need only the lumas: one byte per pixel when `grey`, else the luma
+// in each of the three colours. Returns the pairs done.
+int ConvertLumaRow(const uint8_t* src, uint8_t* dst, int pairs, bool grey, int bpp,
+                   const Interleave3Masks& masks) {
+    int p = 0;
+    for (; p + 16 <= pairs; p += 16, src += 64) {
+        const __m256i y = LoadLumas(src);
+        if (grey)
+            Store(dst + 2 * p, y);
+        else
+            StoreLumas(dst + static_cast<size_t>(2 * p) * bpp, y, bpp, masks);
+    }
+    return p;
 }
 
 }  // namespace
@@ -117,27 +169,23 @@
 int ConvertRowAvx2(const uint8_t* src, uint8_t* dst, int pairs, Form form, bool lumaOnly,
                    bool rgbOrder, int bpp) {
     static const Interleave3Masks masks;
+    if (lumaOnly || form == Form::kGrey)
+        return ConvertLumaRow(src, dst, pairs, form == Form::kGrey, bpp, masks);
     const __m256i bias = _mm256_set1_epi16(128);
     int p = 0;
     for (; p + 16 <= pairs; p += 16, src += 64) {
         const Pairs in = LoadPairs(src);
-        if (form == Form::kGrey) {
-            Store(dst + 2 * p, Interleave(in.y0, in.y1));
-            continue;
-        }
-        __m256i dr = _mm256_setzero_si256(), dg = dr, db = dr;
-        if (!lumaOnly) {
-            const __m256i du = _mm256_sub_epi16(in.u, bias);
-            const __m256i dv = _mm256_sub_epi16(in.v, bias);
-            if (form == Form::kInteger) {
-                dr = IntegerTerm(dv, 360);
-                dg = _mm256_add_epi16(IntegerTerm(du, 88), IntegerTerm(dv, 184));
-                db = IntegerTerm(du, 455);
-            } else {
-                dr = FloatingTerm(dv, 1, 26375);
-                dg = _mm256_add_epi16(FloatingTerm(du, 0, 22562), FloatingTerm(dv, 0, 46815));
-                db = FloatingTerm(du, 1, 50656);
-            }
+        const __m256i du = _mm256_sub_epi16(in.u, bias);
+        const __m256i dv = _mm256_sub_epi16(in.v, bias);
+        __m256i dr, dg, db;
+        if (form == Form::kInteger) {
+            dr = IntegerTerm(dv, 360);
+            dg = _mm256_add_epi16(IntegerTerm(du, 88), IntegerTerm(dv, 184));
+            db = IntegerTerm(du, 455);
+        } else {
+            dr = FloatingTerm(dv, 1, 26375);
+            dg = _mm256_add_epi16(FloatingTerm(du, 0, 22562), FloatingTerm(dv, 0, 46815));
+            db = FloatingTerm(du, 1, 50656);
         }
         const __m256i r = Interleave(_mm256_add_epi16(in.y0, dr), _mm256_add_epi16(in.y1, dr));
         const __m256i g = Interleave(_mm256_sub_epi16(in.y0, dg), _mm256_sub_epi16(in.y1, dg));
